The updater reports whether the running program was started through a symbolic link, but it works this out only from the first argument and the current working folder. A start through a link goes unnoticed when the launcher passes some other name, or when the program was started by a relative path and has since changed its working folder. A direct start can also be reported as a link when PATH happens to hold one of that name. The answer should follow the path that was really run, and should survive a changed working folder when the shell's PWD still names the starting one.

`findRunningExecutable` returns two facts: the program file itself, with links resolved, and `throughLink`, which says whether the path the program was started by is a symbolic link to that file. The first fact comes from the kernel and is solid. The second rests on `invokedPath (invokedName())`, a single guess built from the first entry of `/proc/self/cmdline`, and that guess is where the answer goes wrong.

The first argument is a weak source because the starting process chooses it freely. A shell sets it to what the user typed, but a launcher may pass a display name, or a bare name alongside an absolute path. When the name holds no `/`, `invokedPath` searches PATH for it, and that search can come up empty or find a different entry from the one that was run.

The second weakness is the folder. A name that contains `/` is taken against `getCurrentWorkingDirectory()` at the time of the call, not at the time of the start. The comment in `findRunningExecutable` admits this: when the working folder has changed, nothing shows. The staging code asks for the running executable when it prepares an update, which is probably long after start-up, so a change of folder in between is a realistic case.

Take a program file `/opt/app/player` with a link to it at `/home/u/bin/player`. A user in `/home/u` types `bin/player`, and the program later moves to `/`. Today the guess becomes `/bin/player`, which does not exist, so `isSymbolicLink` is false and `throughLink` stays false. If a launcher instead runs `/home/u/bin/player` with the first argument `Player`, and PATH holds no such name, there is no guess at all and the result is false again.

The opposite error exists too. If a launcher runs `/opt/app/player` directly with the first argument `player`, and `/home/u/bin` comes first in PATH, the search finds the link. It leads to the same device and inode, so `throughLink` becomes true for a direct start.

Linux already records the path that was passed to the exec call, in the auxiliary vector under `AT_EXECFN`, and `getauxval` reads it without any parsing. This is the path the question is about, so it should be consulted first. I could drop the first argument altogether, but the recorded path may be missing or may no longer lead anywhere, and then the old guess is still better than nothing. I therefore keep it as the later candidate.

The recorded path needs a different reading from the first argument. It is already a path, so a value without `/` is relative to the starting folder and must not be searched for in PATH. Only the first argument gets the PATH search, which `findInPath` now does on its own. An absolute path stands for itself, and a relative one is tried in each possible starting folder.

For those folders I use the current working folder and then PWD, which a shell sets to its own folder before it starts a program. PWD can be stale, because a launcher may change folder without updating it, so it comes second and is accepted only when it begins with `/`. A stale value does little harm, since a candidate counts only if it leads to the running program's device and inode. If neither folder gives such a file, the result stays false unless the first argument finds one, as an absolute path or through PATH.

Order has to matter, not just membership. If any matching link among the candidates were enough, the direct start of `/opt/app/player` would still be reported as a link because of the PATH entry. So the first candidate that leads to the program decides, whether it is a link or not, and the loop ends there. With the new lines that direct start gives false, while `bin/player` fails at `/bin/player`, matches at `/home/u/bin/player` through PWD, and gives true. The launcher that passes `Player` gives true from the recorded path alone.

One kind of recorded path would mislead. A program run from an open descriptor may be recorded as `/dev/fd/` plus a number, and one that restarts itself may be recorded as `/proc/self/exe`. Both are links that the kernel provides, and they say nothing about a link the user made. `kernelStartPath` returns an empty string for paths under `/proc/` and `/dev/fd/`, which adds no candidates, and the first argument then decides alone, as it does now.

The struct that is returned keeps its shape and `file` is still the link target of `/proc/self/exe`, so callers need no change. What they can notice is a different `startedThroughLink` in the cases above. The new dependency is `sys/auxv.h`, which is a Linux header, but the function already depends on `/proc/self/exe`, so I expect this file to be built only there. That is worth confirming in the build setup. The device and inode comparison moves into `leadsTo`, because it now has to run before the link check for every candidate.

Tests should start a small helper program and read back its answer. The cases worth pinning down are a link run with an unrelated first argument, a relative link followed by a change of folder with PWD set, and a direct start whose first argument matches a link in PATH. The last one must give false. A relative start with a stale PWD that holds a link of the same name should also give false while the working folder still leads to the real file, since that fixes the order of the two folders.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrovane::staging
 {
@@ -23,6 +25,13 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
 }
 
+// Whether the path, any links in it followed, ends at the program's own file.
+bool leadsTo (const juce::File& path, const struct stat& program)
+{
+    const auto info = statOf (path);
+    return info && info->st_dev == program.st_dev && info->st_ino == program.st_ino;
+}
+
 // What chmod answers on a file system that keeps no modes of its own, where the mount gives every file
 // and folder the same ones: FAT and exFAT through FUSE (ENOSYS) or the kernel (EPERM), network shares.
 bool modesFixedByMount (int error)
@@ -33,6 +42,19 @@
 bool writableByOwnerAlone (const struct stat& info)
 {
     return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The path that the kernel was asked to run, as it records it for the process. Empty when there is none,
+// or when it is one of the kernel's own links, which are links however the program was started.
+juce::String kernelStartPath()
+{
+    const auto* recorded = reinterpret_cast<const char*> (::getauxval (AT_EXECFN));
+    if (recorded == nullptr)
+        return {};
+    const auto path = juce::String::fromUTF8 (recorded);
+    if (path.startsWith ("/proc/") || path.startsWith ("/dev/fd/"))
+        return {};
+    return path;
 }
 
 // The first argument the process was started with, as the kernel keeps it.
@@ -47,15 +69,32 @@
     return first.toUTF8();
 }
 
-// The path that the name started the program by, resolved the way the shell did: relative to the
-// working folder when it holds a '/', else through PATH.
-std::optional<juce::File> invokedPath (const juce::String& name)
-{
-    if (name.isEmpty())
-        return std::nullopt;
-    if (name.containsChar ('/'))
-        return juce::File::getCurrentWorkingDirectory().getChildFile (name);
-
+// The folders that a relative start path may belong to: the working folder, then the one the shell left
+// in PWD, which still holds when the program has changed its working folder since.
+std::vector<juce::File> startFolders()
+{
+    std::vector<juce::File> folders { juce::File::getCurrentWorkingDirectory() };
+    const auto recorded = juce::SystemStats::getEnvironmentVariable ("PWD", {});
+    if (recorded.startsWithChar ('/'))
+        folders.emplace_back (recorded);
+    return folders;
+}
+
+// The files that a start path may name: one when it is absolute, else one in each start folder.
+std::vector<juce::File> filesNamedBy (const juce::String& path)
+{
+    std::vector<juce::File> files;
+    if (path.startsWithChar ('/'))
+        files.emplace_back (path);
+    else if (path.isNotEmpty())
+        for (const auto& folder : startFolders())
+            files.push_back (folder.getChildFile (path));
+    return files;
+}
+
+// The program that a name without a '/' starts, found the way the shell does: through PATH.
+std::optional<juce::File> findInPath (const juce::String& name)
+{
     juce::StringArray folders;
     folders.addTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {});
     for (const auto& folder : folders)
@@ -66,6 +105,25 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// The paths that the program may have been started by, the surest first: the kernel's record, then the
+// first argument, which the starting process is free to choose.
+std::vector<juce::File> startPaths()
+{
+    auto paths = filesNamedBy (kernelStartPath());
+    const auto name = invokedName();
+    if (name.containsChar ('/'))
+    {
+        for (const auto& file : filesNamedBy (name))
+            paths.push_back (file);
+    }
+    else if (name.isNotEmpty())
+    {
+        if (const auto found = findInPath (name))
+            paths.push_back (*found);
+    }
+    return paths;
 }
 } // namespace
 
@@ -82,11 +140,17 @@
         return std::nullopt;
 
     // That path has every link resolved, so a link the program was started through shows only in the
-    // path it was started by. When that path has gone (the working folder changed), nothing shows.
+    // path it was started by. The first candidate that still leads to the program decides, link or not;
+    // when none does, nothing shows.
     auto throughLink = false;
-    if (const auto invoked = invokedPath (invokedName()); invoked && isSymbolicLink (*invoked))
-        if (const auto linked = statOf (*invoked))
-            throughLink = linked->st_dev == program->st_dev && linked->st_ino == program->st_ino;
+    for (const auto& path : startPaths())
+    {
+        if (leadsTo (path, *program))
+        {
+            throughLink = isSymbolicLink (path);
+            break;
+        }
+    }
 
     return RunningExecutable { file, throughLink };
 }
